When a run of bench_bare_webview cannot give its marks, it should stop and say why. Today a relative FILE.html path silently shows a blank page. A missing file, a dead web process or a probe file that cannot be written goes unreported, while the window stays open and the bench waits for marks that will not come. A relative path should load from the working directory. If the page cannot be loaded, the web process ends or the probe cannot be written, the program should print the reason on stderr and exit with status 1. Successful runs should behave as they do now.

This program exists to write a few lines with timestamps to the file named by ZORVIK_STARTUP_PROBE. Whatever starts it probably watches that file for them. As it stands, several ordinary faults leave the file short or empty while the process keeps running, and nothing tells the caller which fault it was. A yardstick that hangs silently is worse than one that fails, because the delay looks like slowness or a broken bench.

The clearest fault is in the branch that loads a page from disk. It passes the argument straight to g_filename_to_uri, which accepts absolute paths only and returns null for anything else. The error argument is nullptr, so the explanation is lost, and the null URI is replaced by about:blank. That page has no script, so it posts no message.

Take the argument snapshot.html, given from the directory that holds the file. Under the present lines g_filename_to_uri returns null, the view loads about:blank, and gtk_main runs with an empty window. Under the new lines the argument is first made absolute. If the working directory is /tmp/launch, the path becomes /tmp/launch/snapshot.html and the URI becomes file:///tmp/launch/snapshot.html, so the page that was asked for is the one that loads.

A mistyped word shows the other half of the problem. If someone writes emtpy for empty, the argument is taken as a file name, and today it ends in the same blank window. Making the path absolute gives a well-formed URI for a file that probably does not exist, so the path fix alone would only replace the blank page with WebKit's error page. The program also has to notice that the load failed. With a load-failed handler, this run prints the URI with WebKit's message and exits with status 1.

WebKitGTK already reports both kinds of engine failure as signals on the view, so I connect to load-failed and web-process-terminated right after the compositing policy is applied, before any load starts. I prefer this to checking beforehand that the file exists. Such a check would miss a file that exists but cannot be read, and it would say nothing about a web process that crashes later. The signals cover these cases and add no work to a run that goes well, apart from two connections.

One load-failed case must not count as a failure. WebKit also reports a load as failed when it is cancelled, for instance because another navigation replaced it. The handler therefore returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED and leaves the signal to its default handling, as happens now. For every other error it records the failure and returns TRUE, so that WebKit does not go on to load its own error page into a view that is about to go away.

The termination handler receives a reason, and I distinguish a crash from an exceeded memory limit, because they point to different causes. Any other reason is printed simply as ended. The handler does not check whether the marks have already been written. If the web process dies after the painted mark, the window has stopped being a valid reference for anything measured later, so status 1 is still the honest result.

The third silent fault is in note. If fopen fails, the line is dropped and the function returns as if all were well. With the probe set to a path in a directory that does not exist, the present lines lose every mark and the process stays up. The new lines report the path and the text for ENOENT. A full disk is subtler, because stdio buffers such a short line and the error normally appears only at fclose, so I check the results of both fprintf and fclose. An unset or empty variable still means that nothing is written and nothing is wrong.

All these paths need the same ending, so I put it in one small function, fail, with a file-level exit_status beside it. The function prints what went wrong and why, sets the status to 1, and quits the main loop. It prints only the first reason, because a dying web process can easily cause further errors, and the first message is the one that explains the run. Having note and the handlers return results for main to inspect would not work well, since the signal callbacks have no route back to main except shared state.

The point at which a failure occurs matters. The signal handlers run from the main loop, but the compositing line is written before gtk_main starts, and so is the URI built. Calling gtk_main_quit with no loop running only raises a GTK critical warning and does not stop a loop that starts later. So fail calls it only when gtk_main_level is above zero, and main enters gtk_main only if exit_status is still 0. At the end main returns exit_status instead of the constant 0.

For the relative path I considered g_file_new_for_path, which resolves against the working directory and always yields a URI. However, it goes through GIO's virtual file system layer, which may load modules, and I do not want extra start-up work in a program whose job is to measure start-up. std::filesystem::absolute only has to ask for the working directory, and core/compositing.h already relies on std::filesystem. I use the overload that takes an error_code, so a working directory that has been deleted leads to a message rather than an exception. An absolute argument still reaches g_filename_to_uri as the same path.

I leave one kind of run alone: a page from disk that loads correctly but has no script posting to the probe handler. It will still stay open, because the load itself succeeded and someone may want such a window for another measurement. A deadline would need a limit that suits slow machines, and nothing here suggests a value. I also write no failure line to the probe file, because its readers probably expect only the lines it carries now, and stderr together with the exit status is enough.

A test should start the program on a display with a relative path to a small page that posts a message, and expect the mark in the probe file. It should then run it with a missing file, and with a probe path inside a missing directory, expecting status 1 and a single line on stderr each time. Killing the web process during a run should give the same status. The built-in page and the empty page should still write their marks and keep the window open. The opening comment also has to describe the relative path and the failing status, since it is the only usage text the program has.

@@ -13,17 +13,38 @@
 //   bench_bare_webview empty        an empty page (the engine's own floor)
 //   bench_bare_webview FILE.html    a page from disk (bench/launch's static
 //                                   snapshot of the question screen), which
-//                                   may load its fonts from other files
+//                                   may load its fonts from other files; a
+//                                   relative path starts from the working
+//                                   directory
+//
+// A run that fails does not stay open: when the page cannot be loaded, the
+// web process ends or the probe file cannot be written, the reason goes to
+// stderr and the exit status is 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/compositing_policy.h"
 
 namespace {
+
+// What main() returns: 1 once the run has failed.
+int exit_status = 0;
+
+// Ends a run that went wrong, inside the main loop or before it starts. Only
+// the first reason is printed: later ones are mostly its consequences.
+void fail(const char* what, const char* why) {
+  if (exit_status != 0) return;
+  exit_status = 1;
+  std::fprintf(stderr, "bench_bare_webview: %s: %s\n", what, why);
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
 
 constexpr const char* PAGE = R"(<!doctype html>
 <html lang="zh-CN"><head><meta charset="utf-8"><title>reference</title>
@@ -76,10 +97,14 @@
 void note(const char* line) {
   const char* probe = std::getenv("ZORVIK_STARTUP_PROBE");
   if (!probe || !*probe) return;
-  if (FILE* f = std::fopen(probe, "a")) {
-    std::fprintf(f, "%s\n", line);
-    std::fclose(f);
+  FILE* f = std::fopen(probe, "a");
+  if (!f) {
+    fail(probe, g_strerror(errno));
+    return;
   }
+  // The line is buffered, so a full disk shows only when the file is closed.
+  const bool written = std::fprintf(f, "%s\n", line) >= 0;
+  if (std::fclose(f) != 0 || !written) fail(probe, g_strerror(errno));
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -88,6 +113,20 @@
   note(line);
   g_free(line);
   g_free(mark);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  // A cancelled load gave way to another one; the page itself did not fail.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(uri, error->message);
+  return TRUE;  // no error page: the window is about to go
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  fail("web process", why);
 }
 
 }  // namespace
@@ -102,6 +141,8 @@
   webkit_user_content_manager_register_script_message_handler(content, "probe");
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   apply_compositing_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), policy);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -114,11 +155,20 @@
   } else {
     // The snapshot's style sheet names its fonts as files beside the build.
     webkit_settings_set_allow_file_access_from_file_urls(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
-    char* uri = g_filename_to_uri(page.c_str(), nullptr, nullptr);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri ? uri : "about:blank");
+    // g_filename_to_uri takes absolute paths only.
+    std::error_code ec;
+    const std::string file = std::filesystem::absolute(page, ec).string();
+    GError* error = nullptr;
+    char* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
+    if (uri) {
+      webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+    } else {
+      fail(page.c_str(), ec ? ec.message().c_str() : error->message);
+    }
+    g_clear_error(&error);
     g_free(uri);
   }
   gtk_widget_show_all(window);
-  gtk_main();
-  return 0;
+  if (exit_status == 0) gtk_main();
+  return exit_status;
 }
